When an idle ODBC connection is checked and the server does not answer within the probe timeout, the recorded reason holds only the driver's own words. Depending on the driver, these may not say that time ran out, or how long the program waited. A failed connect and a failed open already start their text with "Zeitüberschreitung" and the number of seconds. The connection check should report a timeout in the same form as a failed open, with the driver's words after it. Whoever looks after the program can then tell a silent server from one that refused the request. Connect and open messages stay as they are.

`Probe` gives its statement `options_.probeTimeout` as the query timeout and then asks the catalog question with `SQLTablesW`. If that call fails, `lastError_` becomes whatever `Describe` makes of the statement's diagnostics, and the function returns false. Nothing measures how long the call took. A server that stays silent for the whole bound and a server that rejects the request at once therefore go through the same assignment, and the text differs only as far as the driver chooses to word it differently.

The other two bounded calls do better. `Connect` compares the elapsed time with `timeout - kTimeoutSlack` and, when the bound is used up, puts "Zeitüberschreitung: keine Verbindung nach " and the seconds in front of the driver's text. The failure lambda in `OpenId` does the same with `options_.queryTimeout` and "keine Antwort nach ". I know that `LastError` is meant to explain, to whoever looks after the program, why the last connect failed or why the connection was found gone. The probe is one of the sources of that second explanation, so it is the place where the missing information matters.

The smallest solution would be a third copy of the comparison and the string concatenation inside `Probe`. I decide against it, because the slack rule and the wording would then have to be kept in step in three functions. Instead I put the comparison into `TimedOut`, which takes the start and the bound, and the wording into `TimeoutText`, which takes what did not arrive, the bound and the driver's words. They stay separate because `OpenId` needs the decision for more than the text: on a timeout it also sets `giveUp`.

I could also recognise a timeout by its SQLSTATE, but that would trust each driver to report the right state. The existing code judges a timeout by the clock in both places, and the probe should follow the same rule. Otherwise one slow server could be called a timeout during an open and something else during a connection check.

Take a probe timeout of 5000 ms, which is the default, and a driver that gives up after 5020 ms with some text D from `Describe`. Under the present lines `lastError_` is just D. Under the new lines `TimedOut` is true, and `lastError_` becomes "Zeitüberschreitung: keine Antwort nach 5 s: " followed by D. If the same call fails after 20 ms because the server refuses the request, the elapsed time is far below the bound less the slack, so `lastError_` is D both before and after.

The clock in `Probe` starts directly before `SQLTablesW`, so allocating the statement and setting its attribute do not count towards the wait. The comparison stays `>=` against the bound less `kTimeoutSlack`, exactly as in the two existing places. One consequence carries over: a bound no larger than the slack makes any failure count as a timeout. A bound that is not a whole number of seconds is compared as given but named in whole seconds. Both already hold for a query timeout today, and I see no reason to treat the probe differently.

The messages of `Connect` and `OpenId` must come out character for character as before. `TimeoutText` therefore takes "keine Verbindung" or "keine Antwort" and adds " nach ", the result of `SecondsText` and ": " itself. In `Connect` the old value of `lastError_` is passed in as a view, which is safe because the function builds a new string before the assignment happens. What the probe returns does not change either; only the recorded reason does.

A test should use a driver whose catalog call blocks until its query timeout, with a short `quietBeforeProbe` and a probe timeout of one second. After `IsConnected` returns false, `LastError` should start with "Zeitüberschreitung: keine Antwort nach 1 s: " and still contain the driver's text. A second case, in which the catalog call fails at once, should have no such prefix. Checks on the exact timeout texts of a connect and an open would confirm that sharing the wording leaves them alone.

@@ -38,6 +38,19 @@
 
 std::string SecondsText(milliseconds bound) {
   return std::to_string(WholeSeconds(bound)) + " s";
+}
+
+// Whether a call begun at start has used up its bound, so that its failure is a timeout
+// whatever the driver calls it.
+bool TimedOut(Clock::time_point start, milliseconds bound) {
+  return Clock::now() - start >= bound - kTimeoutSlack;
+}
+
+// The message of a timeout: what did not come, the bound it was given, the driver's words.
+std::string TimeoutText(std::string_view missing, milliseconds bound, std::string_view why) {
+  std::string out = "Zeitüberschreitung: ";
+  out.append(missing).append(" nach ").append(SecondsText(bound)).append(": ").append(why);
+  return out;
 }
 
 // ODBC passes integer attributes in the pointer argument.
@@ -224,9 +237,8 @@
       throw platform::ServerError("Die ODBC-Verbindung ist falsch eingerichtet: " +
                                   Describe(records));
     lastError_ = Describe(records);
-    if (Clock::now() - start >= timeout - kTimeoutSlack)
-      lastError_ =
-          "Zeitüberschreitung: keine Verbindung nach " + SecondsText(timeout) + ": " + lastError_;
+    if (TimedOut(start, timeout))
+      lastError_ = TimeoutText("keine Verbindung", timeout, lastError_);
     return false;
   }
   connected_ = true;
@@ -276,9 +288,13 @@
   SQLSetStmtAttrW(statement.handle, SQL_ATTR_QUERY_TIMEOUT,
                   IntegerAttribute(WholeSeconds(options_.probeTimeout)), 0);
   WideString table = Wide(kProbeTable);
+  const auto start = Clock::now();
   if (!SQL_SUCCEEDED(SQLTablesW(statement.handle, nullptr, 0, nullptr, 0, table.data(), SQL_NTS,
                                 nullptr, 0))) {
     lastError_ = Describe(SQL_HANDLE_STMT, statement.handle);
+    // A silent server is told apart from one that refused the question.
+    if (TimedOut(start, options_.probeTimeout))
+      lastError_ = TimeoutText("keine Antwort", options_.probeTimeout, lastError_);
     return false;
   }
   lastAnswer_ = Clock::now();
@@ -321,9 +337,8 @@
     std::string why = Describe(records);
     bool giveUp = std::any_of(records.begin(), records.end(),
                               [](const Diagnostic& d) { return d.state.starts_with("08"); });
-    if (Clock::now() - start >= options_.queryTimeout - kTimeoutSlack) {
-      why = "Zeitüberschreitung: keine Antwort nach " + SecondsText(options_.queryTimeout) + ": " +
-            why;
+    if (TimedOut(start, options_.queryTimeout)) {
+      why = TimeoutText("keine Antwort", options_.queryTimeout, why);
       giveUp = true;
     }
     statement.Free();  // before the connection it belongs to
